The pooling test always gives the pooler two server connections. When both are free, a client's statement can go to either, so the test cannot tell whose transaction ran there before. Please also run clients through a pooler with a single server connection, where each must follow the others. Cover settings after a commit, a rollback and a plain statement; settings replaced inside a block and cleared afterwards; a failed statement in and outside a block; and prepared queries run again in turn. The existing interleaved case should keep its two connections and confirm that its two open blocks really occupy different ones.

The pooler's configuration is written with default_pool_size = 2 as fixed text, so a test on this fixture cannot ask for anything else. That number decides what a test can prove. A leaked setting stays on the server connection where it was made, so a client notices the leak only if its transaction lands on that same connection.

With two connections, the landing place is certain only while one of them is held. The interleaved case uses this: a and b both have a block open, one of them ends, and c gets the connection that is left. Once both connections are free, a plain statement such as the round's last check on c can go to either. A passing check there does not say whose transaction ran on that connection before.

A pool of one removes the doubt. Whatever one client leaves behind, the next client meets, because there is nowhere else to run. Backend ids can then be compared for equality instead of being counted against an upper bound, and a test can state that the clients shared a server connection.

I therefore make the pool size a constructor argument of Pooling with a default of 2. TEST_F needs a fixture that can be constructed without arguments, and the default keeps that working for the interleaved case. A small derived fixture, SoleServerPooling, passes 1. I prefer this to a virtual function because the value is fixed before SetUp runs and can be a const member.

Another way would be to lower the fixed number to 1 for all tests. That would break the interleaved case: a and b hold blocks open at the same time, so with one connection b's statement would wait for a's block, while the test itself waits for b before it ends a's. Running more rounds against two connections is no better, since it only makes an unlucky landing less likely and still proves nothing about a particular round.

In the configuration text the size becomes placeholder %7, and its value goes last in the existing arg call, so placeholders %1 to %6 keep their meaning. With the default argument the line still comes out as default_pool_size = 2, exactly as today. For the derived fixture it comes out as default_pool_size = 1. The comment above the text speaks of two server connections, so it has to name the member instead.

Two helpers keep the new cases readable. backendOf returns pg_backend_pid() for whichever connection a client's statement lands on. settingOf reads vv.x and puts x= in front of it, so a client without the setting gives the definite text x= rather than an empty string. That matters because current_setting can give null or an empty string for a custom setting, depending on whether the session has ever had it, and coalesce turns both into the same answer.

The first new case takes turns among three clients. In round 0, a opens a block, reads x=a and rolls back; c then reads x=, and b, which has no block, reads x=b. Then c reads x= once more. If the driver ever made its settings for the whole session, c would read x=a at its first check in a round where a commits, and x=b at its second. Odd rounds commit instead of rolling back, since the two endings undo a setting in different ways on the server.

The second case replaces the settings while a block is open. The driver promises that such a change reaches the block before its next statement, so a reads x=first and then x=second inside one block. After the commit, c must read x= on the same connection. A plain statement of a's must still read x=second, because the list belongs to the client and not to the server session. Clearing the list must then bring a back to x=, since an empty list sends no settings.

The third case concerns failure. SELECT 1 / 0 is a simple statement that the server always rejects. Outside a block it shares an implicit transaction with the settings, so the failure should discard them too. Inside a block the rollback has to do it. In both situations c must read x= and report the backend id seen at the start, which also shows that the failure did not cost the pool its server connection. I end the failed block with a rollback rather than a commit, because a commit there would bring in the separate question of how a refused commit is reported.

The fourth case covers prepared queries. The driver sends statements without names, and a single connection is where a mistake about that would show, because two clients' statements would meet in one session. a and c each prepare a query once and then run it alternately with new values. The two texts differ by a '-' so that running the other client's statement gives a visibly wrong answer: for the value 2, a must get a2 and c must get -2.

The interleaved case gains a check of its own premise. Its comment says that both pooled connections are taken until a's block ends, yet no assertion compares the two. While both blocks are open I require backendOf(a) and backendOf(b) to differ. Its bound on the distinct backend ids that c sees should come from the fixture's pool size, so the number is written in one place only. With the default that bound is still 2.

One hazard comes with a pool of one: a test that holds two blocks open at once would hang until some time limit ends the wait. Each of the new cases therefore has at most one block open and ends it before another client runs anything. I note this both at the constructor and at the derived fixture, because someone who adds a case there later could easily copy the interleaved pattern.

The new expectations rest on what the driver already promises: settings are applied to every transaction, a change reaches an open block, an empty list sends nothing, and statements go unnamed. They should therefore hold without any change to the driver. Opening several clients against one server connection should also be fine, since the pooler admits up to 20 clients and an idle client in transaction mode holds no server connection.

@@ -42,6 +42,10 @@
 
 class Pooling : public PgDriverTest {
 protected:
+    // How many server connections the pooler may open. A test holding more blocks open at once than
+    // that would wait for itself.
+    explicit Pooling(int poolSize = 2) : m_poolSize(poolSize) {}
+
     void SetUp() override {
         if (!QFileInfo(kPooler).isExecutable())
             GTEST_SKIP() << "pgbouncer is not installed";
@@ -56,7 +60,7 @@
         // One quoted user and password per line; the password comes from the URL or the password
         // file.
         write(u"userlist.txt"_s, u"\"%1\" \"%2\"\n"_s.arg(server.userName(), serverPassword()));
-        // Two server connections serve up to 20 clients, handed over per transaction. Clients are
+        // m_poolSize server connections serve up to 20 clients, handed over per transaction. Clients are
         // trusted without a password, and an empty socket directory leaves only TCP.
         write(u"pooler.ini"_s,
               u"[databases]\n"
@@ -64,10 +68,10 @@
               "[pgbouncer]\n"
               "listen_addr = 127.0.0.1\nlisten_port = %4\nunix_socket_dir =\n"
               "auth_type = trust\nauth_file = %5\n"
-              "pool_mode = transaction\ndefault_pool_size = 2\nmax_client_conn = 20\n"
+              "pool_mode = transaction\ndefault_pool_size = %7\nmax_client_conn = 20\n"
               "logfile = %6\n"_s.arg(server.host(), QString::number(server.port()), server.path().mid(1),
                                      QString::number(m_port), m_dir.filePath(u"userlist.txt"_s),
-                                     m_dir.filePath(u"pooler.log"_s)));
+                                     m_dir.filePath(u"pooler.log"_s), QString::number(m_poolSize)));
         QStringList args;
         // It refuses to run as root.
         if (::geteuid() == 0) {
@@ -115,9 +119,19 @@
         return db;
     }
 
+    // The backend id of the server connection a statement of db's lands on.
+    static qlonglong backendOf(const QSqlDatabase& db) {
+        return scalar(db, u"SELECT pg_backend_pid()"_s).toLongLong();
+    }
+    // The vv.x a statement of db's finds, as "x=value"; "x=" when there is none.
+    static QVariant settingOf(const QSqlDatabase& db) {
+        return scalar(db, u"SELECT 'x=' || coalesce(current_setting('vv.x', true), '')"_s);
+    }
+
     QTemporaryDir m_dir;
     QProcess m_pooler;
     int m_port = 0;
+    const int m_poolSize;
 };
 
 // With a pool of two, a and b hold both server connections while both blocks are open; c runs only
@@ -137,6 +151,7 @@
         ASSERT_TRUE(b.transaction());
         EXPECT_EQ(scalar(a, sql), QVariant(u"a/pg_catalog"_s));
         EXPECT_EQ(scalar(b, sql), QVariant(u"b/\"$user\", public"_s));
+        EXPECT_NE(backendOf(a), backendOf(b));
         // Both pooled connections are taken until a's block ends; c then gets the one a leaves.
         ASSERT_TRUE(round % 2 ? a.commit() : a.rollback());
         // Prepared and bound, as the host's code runs: no named statement to go missing.
@@ -153,7 +168,85 @@
         EXPECT_EQ(scalar(c, sql), QVariant(u"/\"$user\", public"_s));
     }
     // Counts distinct backend ids seen by c over ten rounds.
-    EXPECT_LE(servers.size(), 2); // the pool's own connections, no more
+    EXPECT_LE(servers.size(), m_poolSize); // the pool's own connections, no more
+}
+
+// One server connection for all clients, so each transaction follows another client's on it. Only
+// one block may be open at a time here: a second would wait for the first to end.
+class SoleServerPooling : public Pooling {
+protected:
+    SoleServerPooling() : Pooling(1) {}
+};
+
+// a runs in a block, b without one, and c, which sets nothing, looks at what each of them left.
+TEST_F(SoleServerPooling, NothingIsLeftForTheNextClient) {
+    QSqlDatabase a = pooled(u"a"_s), b = pooled(u"b"_s), c = pooled(u"c"_s);
+    ASSERT_TRUE(a.isOpen() && b.isOpen() && c.isOpen());
+    driverOf(a)->setTransactionSettings({{u"vv.x"_s, u"a"_s}});
+    driverOf(b)->setTransactionSettings({{u"vv.x"_s, u"b"_s}});
+    const qlonglong server = backendOf(c);
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_TRUE(a.transaction());
+        EXPECT_EQ(settingOf(a), QVariant(u"x=a"_s));
+        EXPECT_EQ(backendOf(a), server);
+        // Even rounds roll back, odd ones commit.
+        ASSERT_TRUE(round % 2 ? a.commit() : a.rollback());
+        EXPECT_EQ(settingOf(c), QVariant(u"x="_s));
+        EXPECT_EQ(backendOf(c), server);
+        EXPECT_EQ(settingOf(b), QVariant(u"x=b"_s));
+        EXPECT_EQ(settingOf(c), QVariant(u"x="_s));
+        EXPECT_EQ(backendOf(b), server);
+    }
+}
+
+// Settings replaced inside a block reach its next statement, and stay the client's own.
+TEST_F(SoleServerPooling, ReplacedSettingsStayWithTheirClient) {
+    QSqlDatabase a = pooled(u"a"_s), c = pooled(u"c"_s);
+    ASSERT_TRUE(a.isOpen() && c.isOpen());
+    driverOf(a)->setTransactionSettings({{u"vv.x"_s, u"first"_s}});
+    ASSERT_TRUE(a.transaction());
+    EXPECT_EQ(settingOf(a), QVariant(u"x=first"_s));
+    driverOf(a)->setTransactionSettings({{u"vv.x"_s, u"second"_s}});
+    EXPECT_EQ(settingOf(a), QVariant(u"x=second"_s));
+    ASSERT_TRUE(a.commit());
+    EXPECT_EQ(settingOf(c), QVariant(u"x="_s));
+    EXPECT_EQ(settingOf(a), QVariant(u"x=second"_s));
+    // An empty list sends none, and the server kept none either.
+    driverOf(a)->setTransactionSettings({});
+    EXPECT_EQ(settingOf(a), QVariant(u"x="_s));
+}
+
+// A failed statement leaves neither its settings nor a lost server connection behind.
+TEST_F(SoleServerPooling, FailedStatementLeavesNoSettings) {
+    QSqlDatabase a = pooled(u"a"_s), c = pooled(u"c"_s);
+    ASSERT_TRUE(a.isOpen() && c.isOpen());
+    driverOf(a)->setTransactionSettings({{u"vv.x"_s, u"a"_s}});
+    const qlonglong server = backendOf(a);
+    for (const bool block : {false, true}) {
+        ASSERT_TRUE(!block || a.transaction());
+        QSqlQuery q(a);
+        EXPECT_FALSE(q.exec(u"SELECT 1 / 0"_s));
+        ASSERT_TRUE(!block || a.rollback());
+        EXPECT_EQ(settingOf(c), QVariant(u"x="_s));
+        EXPECT_EQ(backendOf(c), server);
+    }
+}
+
+// Prepared once and run in turn; the texts differ, so running the other client's would show.
+TEST_F(SoleServerPooling, PreparedQueriesRunAgainInTurn) {
+    QSqlDatabase a = pooled(u"a"_s), c = pooled(u"c"_s);
+    ASSERT_TRUE(a.isOpen() && c.isOpen());
+    driverOf(a)->setTransactionSettings({{u"vv.x"_s, u"a"_s}});
+    QSqlQuery qa = bound(a, u"SELECT coalesce(current_setting('vv.x', true), '') || ?"_s, {1});
+    QSqlQuery qc = bound(c, u"SELECT coalesce(current_setting('vv.x', true), '') || '-' || ?"_s, {1});
+    for (int round = 2; round < 5; ++round) {
+        qa.bindValue(0, round);
+        ASSERT_TRUE(qa.exec() && qa.next());
+        EXPECT_EQ(qa.value(0), QVariant(u"a%1"_s.arg(round)));
+        qc.bindValue(0, round);
+        ASSERT_TRUE(qc.exec() && qc.next());
+        EXPECT_EQ(qc.value(0), QVariant(u"-%1"_s.arg(round)));
+    }
 }
 
 } // namespace
